The render command's end-to-end tests check closely only a few of the tiles they render. The shadow map's file name is checked for tile 1,1 alone, a RIB file with no requests in it passes as readable, and in the compressed run only the first beauty file is looked at. A tile that reads its neighbour's shadow map could go unnoticed.

Check each tile's files and its shadow map, apply the file checks to the compressed run too, and cover a split with more columns than rows. Existing golden comparisons must stay.

The main test renders a 2 x 3 split and gets eighteen printed names: six for beauty, then twelve for shadow. For all eighteen it checks the tile mark and the pass word. It opens the files at indices 0 to 5 and 12 to 17, and it compares only `names[0]` and `names[16]` with golden files. After that, the tiles are treated unevenly.

The shadow map is the clearest case. The comment says that the map each shadow-pass file reads is the one its tile's shadow-map frame renders, but the assertion looks in the log for a single `Display` name, the one with `__1_1_`. The shadow file of tile 1,1 is also the one with a golden file. The other five shadow files are only parsed, so the statement in the comment is tested for one tile out of six.

Take a concrete fault: the shadow file of tile `_0_2_` names the map of `_1_0_`. Under the present lines, its printed name still contains `_0_2_`, the file exists and it parses. The log still has six `FrameBegin` entries and the `__1_1_` map, and neither golden file is affected, so the test passes. With a check per tile, the text of `names[14]` must contain `key0_crowd_shadow__0_2_.0012.tiff.shd`, and that fault fails with the name of the file.

The second weakness is in the read-back. `parseFile` answers true when the file opens and nothing had to be skipped, so a file of zero bytes counts as a success. Today an empty file for tile `_0_1_` satisfies `fs::exists`, parses as true and still counts towards the twelve files. The `RiRecorder` that receives the requests is already there, but its contents are never examined. Requiring `recorder.calls()` to be non-empty closes that hole. I also print `reader.errors()` on failure, because the file name alone does not say which line and column the reader rejected.

I want these checks shared, since more than one run needs them. Two fixture methods suit this: one for the files and their names, and one for the shadow maps. They are separate because the compressed run needs the first but has no reason to say anything about the render log. The alternative is to copy the loops into each test, and that is how checks drift apart until one tile gets more attention than the others.

The file count can also say more. At present the test counts regular files under `out` and expects 12. If a stray file appears, the failure shows 13 against 12 and leaves the search to the reader. Comparing the set of paths on disk with the set of paths printed for the beauty and shadow passes names the odd one. I keep the count as well, as twice the number of tiles, so that two printed names that coincide cannot shrink both sets unnoticed. The paths go into the sets as normalized strings, which compare and print simply.

The wide split is worth its own run because the shape of the grid decides which indexing mistakes show up. Suppose some code identified a tile by `row * splitY + column`. On 2 x 3 the six tiles get 0, 3, 6, 1, 4 and 7 in printed order, all distinct, so nothing collides. On 3 x 2 tile `_0_1_` gets 2 and tile `_2_0_` also gets 2, so two tiles would share an entry. The mirrored mistake, `column * splitX + row`, collides on 2 x 3 instead. Neither grid covers both. I have no sign that the command makes either mistake, but a tile test should be able to tell.

For 3 x 2 the expected order follows from the rule in the header comment, pass, then column, then row: `_0_0_`, `_0_1_`, `_1_0_`, `_1_1_`, `_2_0_`, `_2_1_`. I write both lists out as constants rather than computing them in a loop. A computed list could repeat the very swap of columns and rows that it is meant to detect, while a literal list can be checked by eye. Three times two is again six tiles, so the totals of eighteen names and twelve files hold for both shapes. The new case sets `splitX` and `splitY` after the common setup, and the later values should win.

I do not add golden files for the wide split. That would mean new data outside this test, and the golden pair already pins the request content. What the wide case has to pin down is which tile gets which name and which map, and the names and the log are enough for that.

The compressed run needs `ribText` to cope with gzip, because shadow files hold the run's folder in their resolved map names and must lose it before they can match a golden file. `readRibFileBytes` reads plain and compressed files alike, so `ribText` can use it for both. For a plain file the text it returns should be unchanged. It also reports a file that does not open, where `readFile` quietly gives an empty string.

With that in place, the compressed case can compare the unpacked `names[16]` with `shadow_1_1.rib`, next to the existing comparison of `names[0]`, and run the shared file checks over the rest. I keep the direct unpacking of `names[0]` and the check that its raw bytes differ from the unpacked ones, since that is the proof that compression took place. I do not extend that inequality to the shadow files: `comprib` probably applies to them too, but these checks only establish that their contents are right either way.

One detail of the test framework matters here. An `ASSERT_` inside a helper method ends only the helper, and the calling test goes on. The tests index `names[0]` and `names[16]`, so the check for eighteen names has to stay in the test bodies, ahead of the helper calls. Inside the file helper, the existence check may stay an assertion: if it stops the helper early, the test is already marked as failed and the later indices are still in range.

The cost is one more run of the host program. The names at indices 6 to 11 remain outside the read-back, because the maps they stand for render in process and never have a file of their own. A comment at the place where the loop skips them says so, and the header comment gains a sentence about the wide and compressed runs.

@@ -2,7 +2,8 @@
 // (three walkers, two runners) with a camera, a depth-mapped spot light, a mesh and a NURBS surface,
 // 2 x 3 tiles, the beauty and shadow passes and motion blur: the RIB files, named and printed in
 // pass, column and row order, equal the golden files and read back; the shadow maps render in
-// process once per tile.
+// process once per tile, and each tile's shadow file reads its own tile's map. A 3 x 2 split keeps
+// to the same order, and compressed files hold the same text.
 
 #include <ProgramRuns.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 const std::string kRenderGolden = std::string(THRONG_SOURCE_DIR) + "/render/tests/e2e/golden-renderman";
 const std::string kRenderCrowd = std::string(THRONG_SOURCE_DIR) + "/render/tests/fixtures/export_crowd.mel";
+// The tile marks in the names, column then row, in printing order: the setup's 2 x 3 split and a
+// 3 x 2 one.
+const Lines kTallTiles = {"_0_0_", "_0_1_", "_0_2_", "_1_0_", "_1_1_", "_1_2_"};
+const Lines kWideTiles = {"_0_0_", "_0_1_", "_1_0_", "_1_1_", "_2_0_", "_2_1_"};
 const char* const kRenderSetup =
     "exportCrowdTypes 3 2; setAttr Agent_walker.visibility 0; setAttr Agent_runner.visibility 0;"
     "createNode transform -n cam; createNode camera -n camShape -p cam; setAttr cam.translate 0 10 60;"
@@ -65,13 +71,51 @@
     return out;
   }
 
-  // A RIB file's text with the run's folder taken out of the resolved shadow-map names.
+  // A RIB file's text, plain or unpacked, with the run's folder taken out of the resolved
+  // shadow-map names.
   std::string ribText(const std::string& name) const {
-    std::string text = throngtest::readFile((folder_ / name).string());
+    std::string text;
+    EXPECT_TRUE(rihost::readRibFileBytes((folder_ / name).string(), &text)) << name;
     const std::string prefix = folder_.string() + "/";
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
       text.erase(at, prefix.size());
     return text;
+  }
+
+  // The names come in tile order for the beauty files, the shadow maps and the shadow files. The
+  // beauty and shadow files are the only ones written; each reads back and holds requests.
+  void expectTileFiles(const Lines& names, const Lines& tiles) const {
+    const std::size_t n = tiles.size();
+    std::set<std::string> printed, written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(names[i].find(tiles[i % n]), std::string::npos) << names[i];
+      EXPECT_NE(names[i].find(i < n ? "beauty" : "shadow"), std::string::npos) << names[i];
+      if (i / n == 1) continue;  // a shadow map: rendered in process, no file of its own
+      const fs::path file = folder_ / names[i];
+      ASSERT_TRUE(fs::exists(file)) << names[i];
+      printed.insert(file.lexically_normal().string());
+      rihost::RiRecorder recorder;
+      rihost::RibReader reader(recorder);
+      EXPECT_TRUE(reader.parseFile(file.string())) << names[i] << ": " << ::testing::PrintToString(reader.errors());
+      EXPECT_FALSE(recorder.calls().empty()) << names[i];
+    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_ / "out"))
+      if (e.is_regular_file()) written.insert(e.path().lexically_normal().string());
+    EXPECT_EQ(written, printed);
+    EXPECT_EQ(written.size(), 2 * n);
+  }
+
+  // The shadow maps render in process, one frame per light and tile, and the map each shadow file
+  // reads is the one its own tile's frame renders.
+  void expectTileMaps(const Lines& names, const Lines& tiles) const {
+    const std::string log = throngtest::readFile((folder_ / "render.log").string());
+    EXPECT_EQ(renderLogCount(log, "FrameBegin"), static_cast<int>(tiles.size()));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::string map = "out/shadow/camShape/key0_crowd_shadow_" + tiles[i] + ".0012.tiff.shd";
+      EXPECT_NE(log.find("Display \"" + (folder_ / map).string()), std::string::npos) << map;
+      const std::string& shadowFile = names[2 * tiles.size() + i];
+      EXPECT_NE(ribText(shadowFile).find(map), std::string::npos) << shadowFile << " does not read " << map;
+    }
   }
 
   fs::path folder_;
@@ -81,33 +125,12 @@
   std::string out;
   ASSERT_EQ(run("", &out), 0) << out;
   const Lines names = printedRibs(out);
-  const Lines tiles = {"_0_0_", "_0_1_", "_0_2_", "_1_0_", "_1_1_", "_1_2_"};
   ASSERT_EQ(names.size(), 18u) << out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_NE(names[i].find(tiles[i % 6]), std::string::npos) << names[i];
-    EXPECT_NE(names[i].find(i < 6 ? "beauty" : "shadow"), std::string::npos) << names[i];
-  }
-  // The beauty and shadow files: each reads back; two stand for all against the golden files.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 13u, 14u, 15u, 16u, 17u}) {
-    const fs::path file = folder_ / names[i];
-    ASSERT_TRUE(fs::exists(file)) << names[i];
-    rihost::RiRecorder recorder;
-    rihost::RibReader reader(recorder);
-    EXPECT_TRUE(reader.parseFile(file.string())) << names[i];
-  }
+  expectTileFiles(names, kTallTiles);
+  // Two files stand for all against the golden files.
   EXPECT_EQ(ribText(names[0]), throngtest::readFile(kRenderGolden + "/beauty_0_0.rib"));
   EXPECT_EQ(ribText(names[16]), throngtest::readFile(kRenderGolden + "/shadow_1_1.rib"));
-  // The shadow maps: in process, one frame per light and tile, never a file of their own (their
-  // printed names are the shadow pass's).
-  const std::string log = throngtest::readFile((folder_ / "render.log").string());
-  EXPECT_EQ(renderLogCount(log, "FrameBegin"), 6);
-  // The map each shadow-pass file reads is the one its tile's shadow-map frame renders.
-  EXPECT_NE(log.find("Display \"" + (folder_ / "out/shadow/camShape/key0_crowd_shadow__1_1_.0012.tiff.shd").string()),
-            std::string::npos);
-  std::size_t files = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_ / "out"))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 12u);
+  expectTileMaps(names, kTallTiles);
 }
 
 TEST_F(RenderCommandRuns, CompressedFilesUnpackToTheGoldenFiles) {
@@ -119,6 +142,18 @@
   ASSERT_TRUE(rihost::readRibFileBytes((folder_ / names[0]).string(), &unpacked));
   EXPECT_NE(throngtest::readFile((folder_ / names[0]).string()), unpacked);
   EXPECT_EQ(unpacked, throngtest::readFile(kRenderGolden + "/beauty_0_0.rib"));
+  EXPECT_EQ(ribText(names[16]), throngtest::readFile(kRenderGolden + "/shadow_1_1.rib"));
+  expectTileFiles(names, kTallTiles);
+}
+
+// More columns than rows: a tile numbered by the wrong side of the split would share its map here.
+TEST_F(RenderCommandRuns, WideSplitGivesEachTileItsFilesAndShadowMap) {
+  std::string out;
+  ASSERT_EQ(run("setAttr throngGlobal.splitX 3; setAttr throngGlobal.splitY 2;", &out), 0) << out;
+  const Lines names = printedRibs(out);
+  ASSERT_EQ(names.size(), 18u) << out;
+  expectTileFiles(names, kWideTiles);
+  expectTileMaps(names, kWideTiles);
 }
 
 }  // namespace
